Rework how pen-order planning stores its nearest-point data. Today each grid cell keeps its points in its own small heap-allocated vector, and so does each polyline end's list of near ends. The distances measured while building those lists are thrown away, and the 2-opt and or-opt steps measure them again for each candidate they look at. On drawings with many polylines this means many tiny allocations, scattered reads and repeated work. We want the points and the lists held in contiguous memory, and the distances kept for reuse. The resulting orders must stay exactly as they are now, ties included.

The nearest-point code answers two questions: which free end is nearest to the pen, and which ends are nearest to a given end. Both go through `SpotGrid`, whose `cells_` is a vector of vectors of ids. The constructor resizes the outer vector to `cols_ * rows_` and pushes each id into its cell, so each non-empty cell has at least one heap block of its own, and a cell that receives several points may reallocate as it grows.

The same shape appears one level up. `nearestEnds` returns a vector of vectors, with one inner vector for each end, reserved to the number of neighbours found, which is at most `kNeighbours`, that is 8. For 10,000 polylines plus the origin's two ends this makes 20,002 small lists, each in its own block. While a list is being built its entries are pairs of distance and id, but only `f.second` is copied out, so the distance is lost.

That loss matters in the improvement step. In `improveAt`, each candidate costs a `distance(here, ends[candidate])` before the loop can decide whether to break. In `moveElsewhere`, it costs a `distance(ends[end], ends[candidate])`. Both are the very number that `nearestEnds` computed for the same two points in the same argument order. Each one costs a `std::hypot` and a read of the candidate's coordinates, even when the answer is to stop at once.

The visible contract must not move. `plot_optimiser.cpp` feeds these orders into its statistics and the tests compare travel lengths, so I treat the exact order as fixed. The order in which a search visits points therefore has to stay the same, and so does the way ties are broken.

For the grid I lay all points out in one array, `points_`, with a small `Cell` record saying where a cell's stretch begins and how many points are in it. The constructor counts the points of each cell, turns the counts into starting places, and then fills the stretches by walking the members in the same order as before. If three cells receive 2, 0 and 1 points, their stretches begin at 0, 2 and 2. Because the fill is a stable counting sort, each cell lists its ids in the order `push_back` gave them.

Taking a point out has to work on a stretch rather than on a vector. The present `remove` overwrites the found id with the cell's last one and pops the back. The new one does the same inside the stretch and lowers the cell's count. A cell holding 4, 9, 11 that loses 4 becomes 11, 9 in both versions. The freed place at the end of the stretch is simply not read any more, and an id that is not in the cell is still ignored.

Each entry of `points_` carries its coordinates beside the id. A search needs the coordinates of every point it visits, and looking them up through the id would bring back the scattered read I want to avoid. With the coordinates at hand, the search can measure the distance itself and pass it to `visit` together with the id. Both users of the search compute exactly that distance themselves, so the nearest-neighbour lambda loses a line and keeps its comparison, including the preference for the lower id when two distances are equal.

There is one small cost here. The neighbour lambda currently skips ids belonging to the same polyline before measuring anything, whereas the search now measures those points too. That is the end itself and, where the search reaches it, the other end of its polyline, so at most two extra measurements per search. I accept that in exchange for one simple visiting interface.

For the lists I use a class, `NearestEnds`, holding one array with `kNeighbours` places per end and a count per end. Its `operator[]` returns a span, so the loops still read `neighbours[end]`. I considered packing the lists tightly with offsets, but a list is shorter than 8 only when the whole tour has few ends, so the padding wastes memory only where there is little of it. Sorting all distances and cutting at 8 would be simpler still, but it gives up the bound that lets a search stop early.

Keeping the distance makes each list larger, and I do not want to hide that. On a typical 64-bit platform an entry takes 16 bytes instead of 4, so a full list takes 128 bytes instead of 32 plus the vector object and its heap block. Storing the distance as `float` would halve this, but rounding could flip the comparisons against `now` and `saved`, and with them the moves that are made. I keep it as a `double`, so the stored value equals the recomputed one.

Insertion is where an order could change unnoticed. Today a new pair goes in at `std::upper_bound`, which sorts by distance and then by id, and a full list accepts a candidate only when it is strictly nearer than the last entry. The new `insert` refuses on the same condition, otherwise takes the next free place or the last one, and shifts entries back while `comesBefore` says the new end belongs ahead of them. That yields the same list, including the case where an equally distant ninth end is turned away.

A small example shows both parts. Take one polyline from (0,0) to (10,0), one from (12,0) to (20,0), and the origin at (0,0), whose two ends are numbered 4 and 5. For end 1 at (10,0), the present list is 2, 3, 4, 5. The new list holds the same ends with the distances 2, 10, 10, 10, and the three ties stay in order of id. When the pen travels from end 1 to end 2, `now` is 2, and the first candidate stops the loop because 2 is not below 2. Today that takes a fresh `std::hypot`; with the new lists it takes one read.

In the improvement step itself, only the declaration of `neighbours` and the heads of the two candidate loops have to change. A structured binding gives `joined` and `candidate` in `improveAt`, and `away` and `candidate` in `moveElsewhere`. `candidate` is still the end's number, so the checks and the move arithmetic below stay as they are. The grid's constructor keeps its parameters, and the public functions keep their signatures.

The existing checks on travel lengths should pass unchanged, and the most useful addition would pin exact equality of orders. I would take scenes with many coincident and equally spaced ends, such as a regular lattice of short strokes, record the sequence of steps from the nearest-neighbour order and from the 2-opt pass before the rework, and require the same sequences afterwards. A scene of two or three polylines belongs there too, since its lists stay shorter than 8. The benchmark that already calls `nearestNeighbourOrder` is the natural place to measure the gain, which I do not put a number on beforehand.

@@ -47,19 +47,36 @@
     cols_ = static_cast<int32_t>(w / cell_) + 1;
     rows_ = static_cast<int32_t>(h / cell_) + 1;
     cells_.resize(static_cast<size_t>(cols_) * rows_);
-    for (uint32_t id : members) cells_[cellOf(spots[id])].push_back(id);
-  }
-
+    // Counted first, then laid out one cell after the other; within a cell
+    // the points keep the order of members.
+    for (uint32_t id : members) ++cells_[cellOf(spots[id])].count;
+    uint32_t first = 0;
+    for (Cell& cell : cells_) {
+      cell.first = first;
+      first += cell.count;
+      cell.count = 0;
+    }
+    points_.resize(members.size());
+    for (uint32_t id : members) {
+      Cell& cell = cells_[cellOf(spots[id])];
+      points_[cell.first + cell.count] = {spots[id], id};
+      ++cell.count;
+    }
+  }
+
+  // The cell's last point takes the place of the one taken out.
   void remove(uint32_t id) {
-    auto& cell = cells_[cellOf(spots_[id])];
-    auto it = std::find(cell.begin(), cell.end(), id);
-    if (it == cell.end()) return;
-    *it = cell.back();
-    cell.pop_back();
-  }
-
-  // Calls visit(id) for the points ring by ring around p; visit returns the
-  // distance within which an unseen point still matters.
+    Cell& cell = cells_[cellOf(spots_[id])];
+    const auto first = points_.begin() + cell.first;
+    const auto last = first + cell.count;
+    const auto it = std::find_if(first, last, [&](const Point& point) { return point.id == id; });
+    if (it == last) return;
+    *it = *(last - 1);
+    --cell.count;
+  }
+
+  // Calls visit(id, its distance from p) for the points ring by ring around
+  // p; visit returns the distance within which an unseen point still matters.
   template <typename Visit>
   void search(Spot p, Visit&& visit) const {
     // Clamped before the conversion: a far origin is many cells away.
@@ -68,7 +85,10 @@
     double reach = INFINITY;
     const int32_t lastRing = std::max(cols_, rows_);
     auto visitCell = [&](int32_t x, int32_t y) {
-      for (uint32_t id : cells_[static_cast<size_t>(y) * cols_ + x]) reach = visit(id);
+      const Cell& cell = cells_[static_cast<size_t>(y) * cols_ + x];
+      for (uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
+        reach = visit(points_[k].id, distance(p, points_[k].at));
+      }
     };
     for (int32_t r = 0; r <= lastRing; ++r) {
       // The ring's cells inside the grid: its top and bottom rows whole, the
@@ -97,7 +117,18 @@
   const std::vector<Spot>& spots_;
   double left_ = 0.0, top_ = 0.0, cell_ = 1.0;
   int32_t cols_ = 1, rows_ = 1;
-  std::vector<std::vector<uint32_t>> cells_;
+  // A point with its place beside it, so a search reads one array only.
+  struct Point {
+    Spot at;
+    uint32_t id = 0;
+  };
+  // A cell's points are points_[first] up to points_[first + count - 1].
+  struct Cell {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+  std::vector<Point> points_;
+  std::vector<Cell> cells_;
 };
 
 // End 2k is polyline k's first point, end 2k + 1 its last.
@@ -200,28 +231,53 @@
 
 constexpr size_t kNeighbours = 8;
 
-// For every end, the nearest ends of other nodes, nearest first.
-std::vector<std::vector<uint32_t>> nearestEnds(const std::vector<Spot>& ends) {
-  const SpotGrid grid(ends);
-  std::vector<std::vector<uint32_t>> lists(ends.size());
-  std::vector<std::pair<double, uint32_t>> found;
-  for (uint32_t e = 0; e < ends.size(); ++e) {
-    found.clear();
-    grid.search(ends[e], [&](uint32_t id) {
-      if (id / 2 != e / 2) {
-        const double d = distance(ends[e], ends[id]);
-        if (found.size() < kNeighbours || d < found.back().first) {
-          if (found.size() == kNeighbours) found.pop_back();
-          found.insert(std::upper_bound(found.begin(), found.end(), std::make_pair(d, id)), {d, id});
-        }
-      }
-      return found.size() < kNeighbours ? INFINITY : found.back().first;
-    });
-    lists[e].reserve(found.size());
-    for (const auto& f : found) lists[e].push_back(f.second);
-  }
-  return lists;
-}
+// An end near another one: how far away it is, and which end.
+struct NearEnd {
+  double distance = 0.0;
+  uint32_t end = 0;
+};
+
+// Nearer ends first; of two equally far ones, the one with the lower number.
+bool comesBefore(const NearEnd& a, const NearEnd& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.end < b.end;
+}
+
+// For every end, the nearest ends of other nodes, nearest first, with their
+// distances. All lists lie in one array with kNeighbours places per end; in
+// a small tour a list may be shorter than that.
+class NearestEnds {
+ public:
+  explicit NearestEnds(const std::vector<Spot>& ends) : near_(ends.size() * kNeighbours), counts_(ends.size()) {
+    const SpotGrid grid(ends);
+    for (uint32_t e = 0; e < ends.size(); ++e) {
+      grid.search(ends[e], [&](uint32_t id, double d) {
+        if (id / 2 != e / 2) insert(e, {d, id});
+        const std::span<const NearEnd> list = (*this)[e];
+        return list.size() < kNeighbours ? INFINITY : list.back().distance;
+      });
+    }
+  }
+
+  std::span<const NearEnd> operator[](uint32_t end) const {
+    return {near_.data() + size_t{end} * kNeighbours, counts_[end]};
+  }
+
+ private:
+  // Puts found where it belongs in the list of end e. A full list takes it
+  // only when it is nearer than the last one there, which then drops out.
+  void insert(uint32_t e, const NearEnd& found) {
+    NearEnd* const list = near_.data() + size_t{e} * kNeighbours;
+    const bool full = counts_[e] == kNeighbours;
+    if (full && found.distance >= list[kNeighbours - 1].distance) return;
+    size_t at = full ? kNeighbours - 1 : counts_[e];
+    if (!full) ++counts_[e];
+    for (; at > 0 && comesBefore(found, list[at - 1]); --at) list[at] = list[at - 1];
+    list[at] = found;
+  }
+
+  std::vector<NearEnd> near_;
+  std::vector<uint32_t> counts_;
+};
 
 }  // namespace
 
@@ -248,8 +304,7 @@
     }
     uint32_t best = 0;
     double bestDistance = INFINITY;
-    grid->search(pen, [&](uint32_t id) {
-      const double d = distance(pen, ends[id]);
+    grid->search(pen, [&](uint32_t id, double d) {
       if (d < bestDistance || (d == bestDistance && id < best)) {
         bestDistance = d;
         best = id;
@@ -271,7 +326,7 @@
   if (order.size() < 2) return;
   Tour tour(polylines, origin, order);
   const std::vector<Spot>& ends = tour.ends();
-  const std::vector<std::vector<uint32_t>> neighbours = nearestEnds(ends);
+  const NearestEnds neighbours(ends);
   constexpr double kPays = 1e-9;
 
   // Joins two exits (new pen-up moves exit(a)-exit(c) and entry(next a)-
@@ -283,8 +338,7 @@
     const Spot here = ends[end];
     const Spot acrossSpot = atExit ? tour.entry(across) : tour.exit(across);
     const double now = distance(here, acrossSpot);
-    for (uint32_t candidate : neighbours[end]) {
-      const double joined = distance(here, ends[candidate]);
+    for (const auto& [joined, candidate] : neighbours[end]) {
       if (joined >= now) break;
       const uint32_t c = candidate / 2;
       if (candidate != (atExit ? tour.exitEnd(c) : tour.entryEnd(c))) continue;
@@ -315,8 +369,8 @@
                          distance(tour.exit(before), tour.entry(after));
     if (saved <= kPays) return UINT32_MAX;
     for (uint32_t end : {tour.entryEnd(a), tour.exitEnd(a)}) {
-      for (uint32_t candidate : neighbours[end]) {
-        if (distance(ends[end], ends[candidate]) >= saved) break;
+      for (const auto& [away, candidate] : neighbours[end]) {
+        if (away >= saved) break;
         const uint32_t node = candidate / 2;
         const uint32_t c = candidate == tour.exitEnd(node) ? node : tour.previous(node);
         if (c == a || c == before) continue;
